The SATClause tests check texts, sorting and creation, but they say nothing about draining a clause list, where a mistake means leaked, lost or doubly destroyed clauses. They also leave open whether a clause's mark survives printing and sorting, because no check reads the mark after either. Please cover draining: a full run, an iterator dropped early and an empty list. Also pin down that printing and sorting leave the mark alone, that sorting works for empty, single-literal and long clauses, and that literal words and the mark do not disturb each other. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: text forms, sorting, the mark bit, memory layout and the creation counter. Draining is not on that list, although the clause header declares drainingIterator and gives it a precise contract. It hands out each clause of a list once, frees every list cell, including the cells not reached when it is dropped early, and leaves the clauses themselves to the consumer. Clauses have no reference count, so an ownership mistake there has nothing to catch it.

The second gap concerns the mark. It lives in the top bit of the same 32-bit word as the length, and the literals start directly behind that word. The text checks compare strings and the sort checks compare literal words, but neither reads the mark afterwards. A sort or a print routine that touched the mark would therefore pass today.

The sort of the clause with words 7 and 10 shows this. Under the present lines the clause is marked from creation, it is sorted, and the check sees the words 10 and 7. If sorting cleared or set the mark, that result would be the same. Under the new lines I clear the mark before sorting and expect the words 10 and 7, length 2 and a mark that is still false. A sort that set the mark again now fails.

I want one check for the whole state of a clause, because the same three facts matter after printing, sorting, marking and draining. So I add a small helper, expectClause, which compares length, mark and words. The length comparison partly repeats the word comparison, since wordsOf reads as many words as the length says. I keep it anyway, because a wrong length then shows up as a wrong length and not only as two vectors that differ.

The helper replaces the two word comparisons in the sort test, and this loosens nothing. The same expected words are passed in the same order, including the sequence that starts with 0x80000000 and contains 5 twice. The check only gains the length and the mark. The price is that a failure is reported at a line inside the helper and not at the call. Because the two vectors are printed, the clause concerned should still be easy to recognise.

For the texts, I check the state after all three forms have been written, using the words of the case and a mark of true. Then I clear the mark and compare both strings again. For the words 7 and 10 the expected values are still "3 | ~5" and "3 -5 0". This pins down that the mark is no part of either text, and the empty clause goes through the same steps because it is one of the cases.

Sorting also deserves a check across lengths. The clauses sorted so far have two and seven literals, so neither the trivial lengths nor a long clause is tried. I sort clauses of length 0, 1 and 200 built from ascending multiples of three, which means the expected result is the reversed input. Length 200 matters because a sorting routine probably treats short inputs separately, and seven words may never leave that path. The lengths 0 and 1 catch a loop bound that underflows.

In the creation test, the mark is cleared on a clause of three literals and the length is read again. What is missing is the opposite direction, from the literals to the header. I write 0xffffffff into all three literals and expect length 3, a false mark and three such words. Then I set the mark and expect the same words with a true mark. With every bit set, a literal write that landed one word too early would ruin both header fields.

For draining, the first test puts three different clauses into a list: a marked one with two literals, an unmarked one with a single literal, and an empty one. It collects what comes out in a std::set and requires each insertion to be new, so a clause handed out twice fails at once. Comparing the finished set with the three pointers catches a clause that was skipped or replaced by a copy.

I deliberately do not assert the order. The list class has a destructive iterator that goes front to back, and drainingIterator probably uses it, but the comment on drainingIterator only promises each clause once. A test that insisted on the order would turn an implementation detail into a contract. The set keeps the check to what is promised. I also read the creation counter before and after draining, since handing clauses over must not create any.

The early drop needs its own test, because it takes a different path. I take one clause from a list of two inside a block, let the iterator go at the end of that block, and then check both clauses in full before destroying them. If the iterator wrongly destroyed the clause it had not reached, its block would go back to the pool. Releasing a small pool block writes the free-list link into its first bytes, so the length and mark would very probably no longer match. The empty list goes into the same test, where the only expectation is that hasNext is false.

What I cannot assert directly is that the list cells are freed. I could look for cell addresses being reused by the pool, but that would tie the test to the allocator's free lists and would fail in the build where every block comes from the system allocator. That build exists for the sanitizers, and with these tests it gets a full and an early drained list to inspect. A leaked or doubly freed cell should then be reported there.

Little else has to change. The set needs its standard header, while the list and iterator types already come with the clause header. The opening comment should name draining and the rule that an operation leaves the rest of a clause as it was. Every clause that the new tests create is destroyed again. They do raise the global creation counter, but the creation test compares against a value that it reads itself, so this does not affect it.

@@ -1,11 +1,13 @@
 /*
  * Covers the packed literal word and the clause block built from such words: text forms, sorting,
- * the mark bit, memory layout and the creation counter. A word holds the variable shifted left by
- * one with the polarity in the lowest bit, so comparing words orders literals by variable first
- * and polarity second.
+ * the mark bit, memory layout, the creation counter and the draining of clause lists. Printing,
+ * sorting, marking and draining must leave the rest of a clause as it was. A word holds the
+ * variable shifted left by one with the polarity in the lowest bit, so comparing words orders
+ * literals by variable first and polarity second.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     words.push_back((*clause)[i].content());
   }
   return words;
+}
+
+// Compares the whole state of a clause: both header fields and the literal words.
+void expectClause(const SATClause* clause, const std::vector<uint32_t>& words, bool mark) {
+  EXPECT_EQ(clause->length(), words.size());
+  EXPECT_EQ(clause->mark(), mark);
+  EXPECT_EQ(wordsOf(clause), words);
+}
+
+// The cells belong to the list and the clauses stay with the caller. Pushing puts the last clause
+// in front.
+SATClauseList* makeList(const std::vector<SATClause*>& clauses) {
+  SATClauseList* list = SATClauseList::empty();
+  for (SATClause* clause : clauses) {
+    SATClauseList::push(clause, list);
+  }
+  return list;
 }
 
 } // namespace
@@ -75,6 +94,11 @@
     std::ostringstream streamed;
     streamed << *clause;
     EXPECT_EQ(streamed.str(), c.text);
+    // Writing a clause out changes nothing in it, and the mark is no part of either text.
+    expectClause(clause, c.words, true);
+    clause->setMark(false);
+    EXPECT_EQ(clause->toString(), c.text);
+    EXPECT_EQ(clause->toDimacsString(), c.dimacs);
     SATClause::destroy(clause);
   }
   std::ostringstream literal;
@@ -84,8 +108,9 @@
 
 TEST(SATClauseTest, SortPutsLargestWordFirst) {
   SATClause* clause = makeClause({7, 10});
+  clause->setMark(false);
   clause->sortLiterals();
-  EXPECT_EQ(wordsOf(clause), (std::vector<uint32_t>{10, 7}));
+  expectClause(clause, {10, 7}, false);
   EXPECT_EQ(clause->toString(), "~5 | 3");
   SATClause::destroy(clause);
 
@@ -95,8 +120,23 @@
   clause->sortLiterals();
   // A signed comparison would put 0x80000000 last instead of first. Variable 4 shows the polarity
   // order, with 9 (positive) ahead of 8 (negative).
-  EXPECT_EQ(wordsOf(clause), (std::vector<uint32_t>{0x80000000u, 9, 8, 5, 5, 4, 1}));
+  expectClause(clause, {0x80000000u, 9, 8, 5, 5, 4, 1}, true);
   SATClause::destroy(clause);
+}
+
+TEST(SATClauseTest, SortHandlesShortAndLongClauses) {
+  // Nothing to do for the first two lengths; the last is beyond what a sort treats as short input.
+  for (unsigned length : {0u, 1u, 200u}) {
+    std::vector<uint32_t> ascending;
+    for (unsigned i = 0; i < length; i++) {
+      ascending.push_back(3 * i);
+    }
+    SATClause* clause = makeClause(ascending);
+    clause->setMark(false);
+    clause->sortLiterals();
+    expectClause(clause, std::vector<uint32_t>(ascending.rbegin(), ascending.rend()), false);
+    SATClause::destroy(clause);
+  }
 }
 
 TEST(SATClauseTest, CreateMarksAndCountsEveryClause) {
@@ -114,6 +154,13 @@
   three->setMark(false);
   EXPECT_FALSE(three->mark());
   EXPECT_EQ(three->length(), 3u);
+  // Literal words with every bit set do not reach into the header, nor the mark into them.
+  for (unsigned i = 0; i < three->length(); i++) {
+    (*three)[i] = SATLiteral(0xffffffffu);
+  }
+  expectClause(three, {0xffffffffu, 0xffffffffu, 0xffffffffu}, false);
+  three->setMark(true);
+  expectClause(three, {0xffffffffu, 0xffffffffu, 0xffffffffu}, true);
   // The literals follow the header directly: the block is 4 + 4n bytes.
   EXPECT_EQ(reinterpret_cast<char*>(three->literals()) - reinterpret_cast<char*>(three), 4);
   EXPECT_EQ(SATClause::blockSize(3), 16u);
@@ -122,3 +169,43 @@
   // Destroying clauses leaves the counter alone: it counts creations, not live clauses.
   EXPECT_EQ(Lib::globalContext.statistics->satClauses, before + 2);
 }
+
+TEST(SATClauseTest, DrainingHandsOverEachClauseOnce) {
+  SATClause* marked = makeClause({7, 10});
+  SATClause* unmarked = makeClause({3});
+  unmarked->setMark(false);
+  SATClause* empty = makeClause({});
+  uint32_t before = Lib::globalContext.statistics->satClauses;
+  SATClauseIterator clauses = drainingIterator(makeList({marked, unmarked, empty}));
+  // A set, because only "once each" is promised and not the order.
+  std::set<SATClause*> drained;
+  while (clauses.hasNext()) {
+    EXPECT_TRUE(drained.insert(clauses.next()).second);
+  }
+  EXPECT_EQ(drained, (std::set<SATClause*>{marked, unmarked, empty}));
+  EXPECT_EQ(Lib::globalContext.statistics->satClauses, before);
+  expectClause(marked, {7, 10}, true);
+  expectClause(unmarked, {3}, false);
+  expectClause(empty, {}, true);
+  SATClause::destroy(marked);
+  SATClause::destroy(unmarked);
+  SATClause::destroy(empty);
+}
+
+TEST(SATClauseTest, DroppedDrainingLeavesTheClauses) {
+  SATClause* first = makeClause({9, 4});
+  SATClause* second = makeClause({2, 3});
+  {
+    SATClauseIterator clauses = drainingIterator(makeList({first, second}));
+    ASSERT_TRUE(clauses.hasNext());
+    SATClause* taken = clauses.next();
+    EXPECT_TRUE(taken == first || taken == second);
+  }
+  // Only the list cells go with the iterator: the clause not reached is as whole as the taken one.
+  expectClause(first, {9, 4}, true);
+  expectClause(second, {2, 3}, true);
+  SATClause::destroy(first);
+  SATClause::destroy(second);
+
+  EXPECT_FALSE(drainingIterator(SATClauseList::empty()).hasNext());
+}
